The personnel pages read their work grids over and over while a page set is built, so those reads have to stay cheap. Today the test of the work space only compares row contents. It would still pass if the rows were collected through one cell look-up after another, or if the form were consulted again for a grid held in memory. Please have the tests pin the cost as well: a work grid read at once makes no cell read and asks the form for no grid rows or cells, and a grid of the form is asked for whole, once.

Comparar takes each work grid, calls FilasRejilla on it and checks that the result has a value and equals FilasDeGrid for the same name. That settles the contents, but says nothing about how the rows were obtained. FilasRejilla exists to hand over stored rows without a look-up per cell, and it falls back to FilasDeGrid when a stored row does not have the grid's column count. If that fallback were taken every time, the comparison would set FilasDeGrid against itself and pass, while the speed the function is there for would be gone.

The same blindness applies to grids that stay in the form. TTrabajoMemoria::FilasCuerpo passes such a grid on to the form's own FilasCuerpo, so that a form holding the grid can answer in one go. The base class version, which walks the cells, gives equal rows, so a comparison of contents cannot notice if the hand-over is lost.

I want to count calls rather than measure time. A timing threshold in a unit test depends on the machine and the build type, and the grids here are far too small to give a stable figure. The number of Celda calls is exact, and it is the quantity the shortcut is meant to reduce. Celda and FilasCuerpo are virtual, so two small subclasses in the test can count them and then call the base version. The production header needs no hook, and the rows that come back are unchanged.

TTrabajoContado counts the cells read through the work space. Comparar now takes this type, notes the count before FilasRejilla and expects the same count straight after it, before FilasDeGrid can add reads of its own. Because the check sits inside the loop, it covers every grid name and every stage that Comparar is already called for. The count is compared with its earlier value and not with zero, since the cell by cell readings of earlier names and stages raise it legitimately.

TLecturaContada does the counting on the form's side, with one counter for single cells and another for grids asked for whole. The new test needs it because a work space that went back to the form would not necessarily go through its own Celda. Building the work space does read the form's cells, so the test sets form.Celdas to zero after construction. Its Enteras counter needs no reset, as the constructor copies the work grids with Celda. The in-memory form inherits the default FilasCuerpo, which calls Celda internally, so I do not check form.Celdas after the whole read. For that step the useful facts are that Enteras is 1 and that the work space's own count is still 0.

Take gridImp with two columns and the row "a", "b", to which the row "c", "d" is added. FilasRejilla gives those two rows and both counters of the form stay at 0, as does m.Celdas. If the rows were gathered cell by cell instead, the present comparison would still see equal rows, but m.Celdas would be 4 and the new expectation would fail. For per, with two columns and the short rows "p" and "q", FilasCuerpo gives "p" and "q" each followed by an empty cell, with form.Enteras at 1. If the work space walked that grid itself, Enteras would be 0 and m.Celdas would be 4.

Some of the grids that Comparar reads cannot show a difference at first: gridImp2 starts with no body rows and gridImp3 with no columns, so even a cell by cell reading makes no Celda call there. That is harmless, because gridImp2 has cells once rows are added to it, and the new test uses a grid with cells from the start. The existing comparisons all stay as they are. I leave FilasDeGrid out of the new counts, since how it reads a grid is its own matter, and the new test calls FilasCuerpo on the work space directly.

@@ -10,14 +10,41 @@
 
 namespace {
 
+// A form that counts its cells read one by one and its grids asked for whole.
+class TLecturaContada : public TLecturaPrueba {
+public:
+    mutable int Celdas = 0, Enteras = 0;
+    QString Celda(const QString& g, int c, int f) const override {
+        ++Celdas;
+        return TLecturaPrueba::Celda(g, c, f);
+    }
+    QList<QStringList> FilasCuerpo(const QString& g) const override {
+        ++Enteras;
+        return TLecturaPrueba::FilasCuerpo(g);
+    }
+};
+
+// The work space, counting the cells read through it.
+class TTrabajoContado : public TTrabajoMemoria {
+public:
+    using TTrabajoMemoria::TTrabajoMemoria;
+    mutable int Celdas = 0;
+    QString Celda(const QString& g, int c, int f) const override {
+        ++Celdas;
+        return TTrabajoMemoria::Celda(g, c, f);
+    }
+};
+
 // Every work grid, in any letter case, read both ways; a grid of the form has no rows at once.
-void Comparar(const TTrabajoMemoria& m, const char* paso, std::initializer_list<const char*> otras = {}) {
+void Comparar(const TTrabajoContado& m, const char* paso, std::initializer_list<const char*> otras = {}) {
     SCOPED_TRACE(paso);
     QList<const char*> nombres{"gridImp", "GRIDIMP", "gridImp2", "GridImp3"};
     nombres << QList<const char*>(otras);
     for (const char* g : nombres) {
         SCOPED_TRACE(g);
+        const int antes = m.Celdas;
         const std::optional<TFilasTexto> deUnaVez = m.FilasRejilla(QLatin1String(g));
+        EXPECT_EQ(m.Celdas, antes) << "rows at once, yet read cell by cell";
         ASSERT_TRUE(deUnaVez.has_value());
         EXPECT_EQ(*deUnaVez, FilasDeGrid(m, QLatin1String(g)));
     }
@@ -35,7 +62,7 @@
         .Grid(QStringLiteral("gridImp2"), 4, {})
         .Grid(QStringLiteral("gridImp3"), 0, {{QStringLiteral("z")}})
         .Grid(QStringLiteral("per"), 5, {{QStringLiteral("p")}});
-    TTrabajoMemoria m(form);
+    TTrabajoContado m(form);
     Comparar(m, "as read from the form");
     EXPECT_FALSE(m.FilasRejilla(QStringLiteral("gridImp4")).has_value());
 
@@ -60,4 +87,23 @@
     Comparar(m, "emptied again", {"gridImp4"});
 }
 
+// A work grid's rows ask the form for nothing; a grid of the form is asked for whole, once.
+TEST(TrabajoMemoria, GridsAreReadWithoutALookUpPerCell) {
+    TLecturaContada form;
+    form.Grid(QStringLiteral("gridImp"), 2, {{QStringLiteral("a"), QStringLiteral("b")}})
+        .Grid(QStringLiteral("per"), 2, {{QStringLiteral("p")}, {QStringLiteral("q")}});
+    TTrabajoContado m(form);
+    form.Celdas = 0;  // building the work space reads the form's cells
+    m.AnyadirFila(QStringLiteral("gridImp"), {QStringLiteral("c"), QStringLiteral("d")});
+    const TFilasTexto trabajo{{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("c"), QStringLiteral("d")}};
+    EXPECT_EQ(m.FilasRejilla(QStringLiteral("gridImp")).value_or(TFilasTexto()), trabajo);
+    EXPECT_EQ(form.Celdas, 0);
+    EXPECT_EQ(form.Enteras, 0);
+
+    const TFilasTexto per{{QStringLiteral("p"), QString()}, {QStringLiteral("q"), QString()}};
+    EXPECT_EQ(m.FilasCuerpo(QStringLiteral("per")), per);
+    EXPECT_EQ(form.Enteras, 1);
+    EXPECT_EQ(m.Celdas, 0);
+}
+
 }  // namespace
